Converting a stored device mode to its ANSI form goes wrong when the public part ends inside the form name. The result is sized as if the whole name were present, so members in front of the name, sometimes even dmFields, fall outside it, and driver data lands where they belong. The ANSI form should keep every member before the form name, plus as much of the name as is stored, terminated and with a matching dmSize. A shortened ANSI name should also not end in half a surrogate pair. Device modes that stop elsewhere must keep their present sizes.

devModeToAnsi rebuilds a DEVMODEA from the stored wide bytes and then has to decide how many bytes of that structure count as its public part. Today this is a choice between two cases. If publicSize is at most kWideNamesEnd, it subtracts CCHDEVICENAME; otherwise it subtracts twice CCHDEVICENAME. The second case assumes that the form name is present in full, because only then does that name lose 32 bytes on the way to ANSI.

isWholeDevMode does not guarantee this. It accepts any dmSize that reaches through dmFields, which means 76 bytes or more, provided that the data also holds dmDriverExtra. The form name starts at byte 102 of a DEVMODEW, and dmLogPixels follows at byte 166. Any dmSize from 103 to 165 therefore passes the check, ends inside the name, and takes the wrong branch.

Take a device mode with a dmSize of 104 and 8 bytes of driver data. The present code computes 104 minus 64, which is 40. In a DEVMODEA, dmFields begins at byte 40, so the output stops just before it, and the 8 driver bytes are copied to exactly that place. A reader that looks at dmFields gets private driver data as flags, although the stored record had a valid dmFields.

A second example shows the same error further into the name. With a dmSize of 134, the record holds 16 characters of the form name. Today the ANSI size becomes 70, which is where dmFormName begins in a DEVMODEA, so the members in front survive but the name disappears entirely. With a dmSize of 150 the result is 86 bytes, which leaves 16 bytes for a name that may have 24 characters. The name can then be cut without its terminator, because putAnsiName was told that it had 32 bytes.

The right rule is that each stored character position of the name gets one byte in the ANSI form. Up to byte 102 only the device name shrinks, so subtracting 32 stays correct. From byte 166 on both names have shrunk, so subtracting 64 stays correct. Between the two, the ANSI size is 70 plus the number of whole characters that are present. A dmSize of 104 then gives 71 and one of 134 gives 86, while 220 still gives 156 and 102 still gives 70.

An odd dmSize can leave one byte of a character at the end. I count whole characters only, since half of a UTF-16 unit has no meaning as text. A dmSize of 103 thus gives 70 bytes, the same as 102, and one of 165 gives 101. The stray byte may reach the zeroed DEVMODEW that serves as source, but putAnsiName does not look at it, because its capacity ends before that position.

The size alone is not enough, because the name has to fit into the room that it now has. putAnsiName already takes one capacity for both the wide characters it may read and the bytes it may write, terminator included. Passing the number of stored characters instead of CCHFORMNAME is therefore all it needs. For 16 stored characters without a terminator, in a single-byte code page, it writes 15 characters and a zero. This is how a full 32-character field already behaves, where 31 characters remain. With a capacity of zero it writes nothing, and the value-initialised target keeps its zeros.

I considered making isWholeDevMode refuse such records, which would be shorter. That would turn a device mode with usable settings into a null pDevMode, and it would also affect WideForm::devMode, which relies on the same check and passes the stored bytes on correctly today. Rounding the size down to the start of the name would protect the members in front, but it would throw away a form name that may be complete with its terminator.

Names cut at the end of a field have a related flaw. The loop in putAnsiName drops one wide character at a time until the text fits, and it can stop between the two halves of a surrogate pair. Take 30 ASCII characters followed by a pair whose ANSI form needs two bytes or more. All 32 units do not fit, but 31 units probably do, and the lone half then probably converts to a default character. The name would end in a stray question mark. Stepping over such a position gives the 30 ASCII characters and a terminator.

The check for a split pair needs some care. A high surrogate counts as cut if its low surrogate follows it in the field, or if the field ends right after it. The second condition matters more now that a short form name can end the field at any character. A high surrogate that is followed by something else inside the field is malformed text, not a cut pair, so it is still handed to wideToAnsi as it is today. Skipping a position leaves ansi empty, because it starts empty and is cleared after each failed attempt. A name from which nothing fits thus still ends up empty.

Both isWholeDevMode and devModeToAnsi copy dmSize out of the raw bytes on their own, and the driver size comes once from the raw bytes and once from the copied structure. I want one helper that reads both stated sizes with memcpy, so that the check and the conversion work from the same numbers. The acceptance rule itself stays the same: the public part must reach through dmFields, and both parts together must fit in the data.

The driver's private data still has to be taken from behind the stored public size, not the clamped one. For a device mode longer than DEVMODEW the two differ, and the extra public bytes are still left out of the ANSI form. The private bytes are copied unchanged and directly follow the new ANSI public part. In the first example they begin at byte 71 instead of byte 40, and dmSize says 71, so a reader who adds dmSize to the start of the record finds them.

Callers notice one thing besides the contents. Printer and job records measure and write their device modes through the same conversion, so the size needed for an ANSI record can grow. The difference is at most 31 bytes for the device mode itself, reached at dmSize values of 103 and 104, and alignment of what follows may shift it slightly. Since measuring and writing take the same path, the two passes still agree. The wide forms keep their sizes.

Tests should pin dmSize values of 76, 102, 103, 104, 134, 165, 166 and 220, expecting ANSI sizes of 44, 70, 70, 71, 86, 101, 102 and 156. The case of 104 should carry driver data and check that dmFields and dmCollate survive and that the driver bytes begin at the new dmSize. The case of 134 should use a form name of 16 characters without a terminator and expect a terminated name. One more test should place a surrogate pair across the cut of a device name and expect the text to stop before the pair.

@@ -4,7 +4,8 @@
  * order and counts it even without a buffer, so the same fill code can measure and write. WideForm
  * and AnsiForm offer the same functions, which lets templates choose the character set by type.
  * Device modes pass a size check first, and the ANSI one is rebuilt from the wide one before it is
- * placed.
+ * placed. A public part may end before the last member, even in the middle of the form name; the
+ * ANSI one then holds the same members and as many characters of that name.
  */
 #include "winspool/packing.h"
 
@@ -20,14 +21,29 @@
 constexpr size_t kWideFormEnd = offsetof(DEVMODEW, dmLogPixels);
 constexpr size_t kAnsiHeadBytes = kWideNamesEnd - offsetof(DEVMODEW, dmSpecVersion);
 constexpr size_t kTailBytes = sizeof(DEVMODEW) - kWideFormEnd;
+constexpr size_t kAnsiNamesEnd = offsetof(DEVMODEA, dmFormName);
+constexpr size_t kAnsiFormEnd = offsetof(DEVMODEA, dmLogPixels);
+// A public part must reach at least through dmFields; the members after it may be missing.
+constexpr size_t kLeastPublicBytes = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 // The two checks let devModeToAnsi copy everything between and after the names as plain blocks;
 // only the two names differ in size between the structures.
 static_assert(sizeof(DEVMODEA) - offsetof(DEVMODEA, dmLogPixels) == kTailBytes, "DEVMODE tails match");
 static_assert(offsetof(DEVMODEA, dmFormName) - offsetof(DEVMODEA, dmSpecVersion) == kAnsiHeadBytes,
               "DEVMODE heads match");
+// ansiPublicSize relies on each name losing one byte per character and on nothing else moving.
+static_assert(kWideNamesEnd - kAnsiNamesEnd == CCHDEVICENAME, "the device name shrinks by half");
+static_assert(kWideFormEnd - kAnsiFormEnd == CCHDEVICENAME + CCHFORMNAME, "both names shrink by half");
+
+// Whether stopping after length characters of a name field leaves half a surrogate pair behind:
+// the other half either comes next or lies beyond the end of the field.
+bool splitsPair(const WCHAR* name, size_t length, size_t capacity) {
+  if (length == 0 || name[length - 1] < 0xD800 || name[length - 1] > 0xDBFF) return false;
+  return length == capacity || (name[length] >= 0xDC00 && name[length] <= 0xDFFF);
+}
 
 // The longest ANSI form of a fixed name that fits capacity bytes with its
-// terminator, never cutting a double-byte character in two.
+// terminator, never cutting a double-byte character or a surrogate pair in two.
+// The name itself is read up to capacity characters.
 void putAnsiName(const WCHAR* name, size_t capacity, BYTE* out) {
   size_t length = 0;
   while (length < capacity && name[length]) ++length;
@@ -36,6 +52,8 @@
   // characters of two bytes each, it stops at 15 characters, 30 bytes, since 16 would leave no
   // room for the terminator.
   for (size_t take = length; take > 0; --take) {
+    // Half a pair has no ANSI form of its own, so the name must not stop there.
+    if (splitsPair(name, take, capacity)) continue;
     ansi = wideToAnsi(std::u16string_view(name, take));
     if (ansi.size() < capacity) break;
     // If not even one character fits, the name ends up empty instead of keeping the last attempt.
@@ -45,6 +63,39 @@
   // name.
   std::memset(out, 0, capacity);
   std::memcpy(out, ansi.data(), ansi.size());
+}
+
+// The sizes that a device mode states for itself in dmSize and dmDriverExtra, in bytes.
+struct StatedSizes {
+  size_t publicPart;
+  size_t extra;
+};
+
+// The data must reach at least through dmDriverExtra. The sizes are read with memcpy because the
+// bytes need not be aligned for a DEVMODEW.
+StatedSizes statedSizes(const void* data) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  WORD publicPart = 0, extra = 0;
+  std::memcpy(&publicPart, bytes + offsetof(DEVMODEW, dmSize), sizeof publicPart);
+  std::memcpy(&extra, bytes + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+  return {publicPart, extra};
+}
+
+// The whole characters of dmFormName in a wide public part of publicSize bytes: none up to the
+// start of the name, all 32 from its end on, and 16 when the part stops halfway through it.
+size_t formNameCharacters(size_t publicSize) {
+  if (publicSize <= kWideNamesEnd) return 0;
+  return std::min<size_t>((publicSize - kWideNamesEnd) / sizeof(WCHAR), CCHFORMNAME);
+}
+
+// The size of the ANSI public part with the same members as a wide one of publicSize bytes.
+size_t ansiPublicSize(size_t publicSize) {
+  // Only the device name is there to shrink.
+  if (publicSize <= kWideNamesEnd) return publicSize - CCHDEVICENAME;
+  // The part ends inside the form name: one byte for each character that is there, while an odd
+  // last byte, half a character, is left out.
+  if (publicSize < kWideFormEnd) return kAnsiNamesEnd + formNameCharacters(publicSize);
+  return publicSize - kWideFormEnd + kAnsiFormEnd;
 }
 
 template <class Char>
@@ -79,42 +130,39 @@
 size_t devModeSize(const DEVMODEW& devMode) { return size_t{devMode.dmSize} + devMode.dmDriverExtra; }
 
 // Accepts data that reaches at least through dmFields and holds all of dmSize plus dmDriverExtra.
-// The two sizes are read with memcpy because the bytes need not be aligned for a DEVMODEW.
 bool isWholeDevMode(const void* data, size_t size) {
-  if (!data || size < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return false;
-  WORD publicSize = 0, extra = 0;
-  std::memcpy(&publicSize, static_cast<const BYTE*>(data) + offsetof(DEVMODEW, dmSize), sizeof(WORD));
-  std::memcpy(&extra, static_cast<const BYTE*>(data) + offsetof(DEVMODEW, dmDriverExtra), sizeof(WORD));
-  return publicSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD) && size_t{publicSize} + extra <= size;
+  if (!data || size < kLeastPublicBytes) return false;
+  StatedSizes stated = statedSizes(data);
+  return stated.publicPart >= kLeastPublicBytes && stated.publicPart + stated.extra <= size;
 }
 
 std::vector<BYTE> devModeToAnsi(const std::vector<BYTE>& wide) {
   if (!isWholeDevMode(wide.data(), wide.size())) return {};
-  WORD storedSize = 0;
-  std::memcpy(&storedSize, wide.data() + offsetof(DEVMODEW, dmSize), sizeof storedSize);
+  StatedSizes stated = statedSizes(wide.data());
   // A device mode may be shorter or longer than this DEVMODEW: missing members stay zero in
   // source, and public bytes beyond the structure are left out.
-  size_t publicSize = std::min<size_t>(storedSize, sizeof(DEVMODEW));
+  size_t publicSize = std::min<size_t>(stated.publicPart, sizeof(DEVMODEW));
   DEVMODEW source{};
   std::memcpy(&source, wide.data(), publicSize);
-  size_t extra = source.dmDriverExtra;
-  // Each name shrinks by half when it is part of the public part.
-  size_t ansiSize = publicSize <= kWideNamesEnd ? publicSize - CCHDEVICENAME : publicSize - 2 * CCHDEVICENAME;
+  size_t ansiSize = ansiPublicSize(publicSize);
 
   DEVMODEA target{};
   putAnsiName(source.dmDeviceName, CCHDEVICENAME, target.dmDeviceName);
   std::memcpy(&target.dmSpecVersion, &source.dmSpecVersion, kAnsiHeadBytes);
-  putAnsiName(source.dmFormName, CCHFORMNAME, target.dmFormName);
+  // Limited to the characters that are stored, so that the terminator lies within ansiSize even
+  // when the public part ends inside the name.
+  putAnsiName(source.dmFormName, formNameCharacters(publicSize), target.dmFormName);
   std::memcpy(&target.dmLogPixels, &source.dmLogPixels, kTailBytes);
   // Must follow the block copy above, which brought in the wide size. A full wide DEVMODE of 220
-  // bytes gives 156, as both 32-character names lose 32 bytes.
+  // bytes gives 156, as both 32-character names lose 32 bytes. One of 134 bytes, which ends after
+  // 16 characters of the form name, gives 86.
   target.dmSize = static_cast<WORD>(ansiSize);
 
-  std::vector<BYTE> out(ansiSize + extra);
+  std::vector<BYTE> out(ansiSize + stated.extra);
   std::memcpy(out.data(), &target, ansiSize);
   // The driver's private data starts at the stored size, not the clamped one, and is copied
   // unchanged.
-  if (extra) std::memcpy(out.data() + ansiSize, wide.data() + storedSize, extra);
+  if (stated.extra) std::memcpy(out.data() + ansiSize, wide.data() + stated.publicPart, stated.extra);
   return out;
 }
 
